Several tests say that a refused call leaves earlier state intact, but their assertions check little of it. A comment says the state stays usable after a builder call made out of order, yet nothing there continues such a build. A failed matrix inversion is judged by one element, and refused geometry shader results by the list's length. Please verify that an open object and an open instance survive refused calls and finish correctly. Also check the full matrix, the listed items, pinning after a surplus unpin, and the answer of an unknown query, so that damage from refusals is caught.

The weakness is the same in several tests: they make a call that must be refused, confirm the refusal, and then look at too little of what should have survived. The clearest example is the comment above OrderCase, which promises that the state before a refused builder call stays usable. The struct under it begins with a description and a set-up that must be valid by itself. That serves to provoke a refusal, but the promise about the state afterwards needs a build that carries on past it.

The matrix test shows the problem in a few lines. It sets untouched to the identity, puts 7 into element 3, calls mi_matrix_invert with a singular matrix, and then reads element 3 alone. Its comment says that a partial result would show, but that holds only if the partial write reaches element 3. Suppose a faulty inversion overwrites element 5 with 0.5 and then gives up. Element 3 is still 7, so the present assertion passes although the result has not been left alone.

I want each of the sixteen elements to carry its own value, 100 plus its index, and to be compared after the failed inversion. With the same fault, element 5 reads 0.5 where 105 is expected, and the failure message names index 5. Starting at 100 matters, because small numbers could coincide with identity entries: a matrix filled from 0 upwards would hold 1 in element 1, while values from 100 collide with neither 0 nor 1. The initial call to mi_matrix_ident on that matrix then has no purpose, since every element is set explicitly.

The geometry shader test has the same gap in another form. Its comment says that none of the refusals may change the two items already listed, yet it ends by comparing only the size with 2. If a refused mi_geoshader_add_result reordered the list or replaced one entry, the size would still be 2 and the test would pass. Comparing with the vector {b, a} covers both length and content, so it replaces the size check without losing anything.

The refusal of a tag that is not a list deserves a look at the tag itself too. The function takes a pointer to the result tag and can write through it, so a faulty implementation might create a fresh list, overwrite notAList and still answer false. I therefore expect notAList to equal object afterwards. I also expect mr::ObjectGeometry to find the object, because that function answers null for any tag that is not an ended object, so a record turned into a list would be noticed.

For pins, the count read straight after a surplus unpin does not settle the matter. An implementation could let its internal count drop to -1 and have mr::PinCount report 0 for anything negative. The next mi_db_access would then raise the internal count to 0, and the record would be in use without counting as pinned. Accessing the record once more and expecting a count of 1 tells the two apart, and a last unpin brings the count back to 0.

That extra access has to come after the call log assertions. The log is copied into a local vector before it is counted, and the test expects exactly three unpin lines for this tag. By placing the new access and unpin after those counts, I keep the existing expectations valid and need not adjust the comment that explains the number three.

The unknown query is a small addition. The test passes the address of answer, which starts at 0, and checks only that mi_query returns false. A tag written there despite the refusal would go unnoticed, so I compare answer with 0 right after the call. I do not seed it with a nonzero marker, because nothing there says whether a refused query may clear its result, and a test should not invent that rule. Zero is the right expectation under either behaviour.

The builders need the most new code. I considered giving OrderCase another member that finishes the build after the refusal, but every entry in the table would then need its own continuation, and most of those would repeat each other. One test that builds a single triangle and makes misplaced calls along the way is shorter and stricter, because damage from any of them accumulates in the same record. The comment above OrderCase should point to that test, so that a reader knows where the second half of the promise is checked.

The misplaced calls are chosen so that a wrongly accepted one would usually leave a trace. A vector before the group would make a fourth vector, and a vertex inside the open polygon a fourth vertex. A nested mi_api_poly_begin_tag uses material 6 while the real polygon has 5, so a replaced polygon shows in its material. After each real index I also try index 3, which has no vertex, and the polygon must still end up as {0, 1, 2}. The texture call with vector 3 must leave every vertex without textures. If a misplaced mi_api_object_end closed the object early, the calls after it would fail.

The instance gets the same treatment. I name it, set its label to 5, and attempt a second mi_api_instance_begin before ending it. If the second begin replaced the open record, the name lookup or the label would give it away. The record type describes label as a number of the scene's own, and 0 is what unlabelled instances keep, so 5 is a distinguishable value.

All of these expectations rest on promises already made in the tests' comments or in the interface, so I expect them to hold with the renderer as it stands, though running the suite still has to confirm it. The builder test leaves message texts alone and concentrates on state, since the OrderCase comment already treats error reporting as the table's concern. It also sets up its own corners, with distinct points, so the polygon is an ordinary triangle and no validity rule for degenerate faces can interfere.

@@ -62,7 +62,8 @@
 const miVector kPoint{1, 2, 3};
 
 // Each builder call made in a state where it does not belong: it answers null, false or 0 and
-// reports an error naming itself; the state before it stays usable.
+// reports an error naming itself. That the state before it stays usable is checked separately, by
+// RefusedCallsLeaveTheOpenRecordAsItWas.
 struct OrderCase {
   const char* what;
   // Must be valid by itself: the test demands that it leaves no message behind.
@@ -152,6 +153,63 @@
   }
 }
 
+// Builds one triangle and one instance with misplaced calls in between. Each of those is refused,
+// and the finished records hold only what the accepted calls put there.
+TEST_F(MrDatabase, RefusedCallsLeaveTheOpenRecordAsItWas) {
+  ASSERT_NE(mi_api_object_begin(mi_mem_int_strdup("kept")), nullptr);
+  EXPECT_EQ(mi_api_object_begin(nullptr), nullptr);
+  EXPECT_FALSE(mi_api_vector_xyz_add(&kPoint));
+  EXPECT_FALSE(mi_api_poly_begin_tag(1, 6));
+  ASSERT_TRUE(mi_api_object_group_begin(0.0));
+  EXPECT_FALSE(mi_api_object_group_begin(0.0));
+  EXPECT_FALSE(mi_api_basis_list_clear());
+  EXPECT_FALSE(mi_api_vertex_add(0));
+  const miVector corners[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  for (const miVector& corner : corners) ASSERT_TRUE(mi_api_vector_xyz_add(&corner));
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_TRUE(mi_api_vertex_add(k));
+    EXPECT_FALSE(mi_api_vertex_tex_add(3, -1, -1));
+  }
+  EXPECT_FALSE(mi_api_poly_index_add(0));
+  EXPECT_FALSE(mi_api_poly_end());
+  ASSERT_TRUE(mi_api_poly_begin_tag(1, 5));
+  // A different material, so that a polygon replaced by the refused call would show.
+  EXPECT_FALSE(mi_api_poly_begin_tag(1, 6));
+  EXPECT_FALSE(mi_api_vertex_add(0));
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_TRUE(mi_api_poly_index_add(k));
+    EXPECT_FALSE(mi_api_poly_index_add(3));
+  }
+  EXPECT_FALSE(mi_api_object_group_end());
+  ASSERT_TRUE(mi_api_poly_end());
+  EXPECT_EQ(mi_api_object_end(), 0u);
+  ASSERT_TRUE(mi_api_object_group_end());
+  const miTag object = mi_api_object_end();
+  ASSERT_NE(object, 0u);
+  EXPECT_EQ(mi_api_name_lookup(mi_mem_int_strdup("kept")), object);
+
+  const mr::Geometry* geometry = mr::ObjectGeometry(object);
+  ASSERT_NE(geometry, nullptr);
+  EXPECT_EQ(geometry->vectors.size(), 3u);
+  ASSERT_EQ(geometry->vertices.size(), 3u);
+  for (const mr::Vertex& vertex : geometry->vertices) EXPECT_TRUE(vertex.textures.empty());
+  ASSERT_EQ(geometry->polygons.size(), 1u);
+  EXPECT_EQ(geometry->polygons[0].material, 5u);
+  EXPECT_EQ(geometry->polygons[0].vertices, (std::vector<int>{0, 1, 2}));
+
+  miInstance* instance = mi_api_instance_begin(mi_mem_int_strdup("placed"));
+  ASSERT_NE(instance, nullptr);
+  instance->label = 5;
+  EXPECT_EQ(mi_api_instance_begin(nullptr), nullptr);
+  const miTag placed = mi_api_instance_end(nullptr, object, 0);
+  ASSERT_NE(placed, 0u);
+  EXPECT_EQ(mi_api_name_lookup(mi_mem_int_strdup("placed")), placed);
+  auto* record = static_cast<miInstance*>(mi_db_access(placed));
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->label, 5u);
+  mi_db_unpin(placed);
+}
+
 TEST_F(MrDatabase, AnObjectKeepsItsGeometryInTheOrderBuilt) {
   miObject* object = mi_api_object_begin(mi_mem_int_strdup("quad"));
   ASSERT_NE(object, nullptr);
@@ -261,6 +319,12 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "mi_db_access " + std::to_string(tag)), 2);
   // Three, because the refused unpin is logged like the two that worked.
   EXPECT_EQ(std::count(log.begin(), log.end(), "mi_db_unpin " + std::to_string(tag)), 3);
+
+  // A count that had gone below zero unseen would still read 0 after this access.
+  ASSERT_NE(mi_db_access(tag), nullptr);
+  EXPECT_EQ(mr::PinCount(tag), 1) << "the refused unpin is not held against the next access";
+  mi_db_unpin(tag);
+  EXPECT_EQ(mr::PinCount(tag), 0);
 }
 
 TEST_F(MrDatabase, AnInstanceRecordKeepsItsTransformsArgumentAndColourData) {
@@ -326,6 +390,7 @@
   }
   miTag answer = 0;
   EXPECT_FALSE(mi_query(1234, nullptr, rendered, &answer)) << "an unknown query";
+  EXPECT_EQ(answer, 0u) << "an unknown query gives no tag";
   EXPECT_FALSE(mi_query(miQ_SCENE_INSTANCE, nullptr, rendered, nullptr));
 }
 
@@ -349,7 +414,10 @@
   // may change the two items already listed.
   miTag notAList = object;
   EXPECT_FALSE(mi_geoshader_add_result(&notAList, a));
-  EXPECT_EQ(mr::TagListOf(result).size(), 2u);
+  EXPECT_EQ(mr::TagListOf(result), (std::vector<miTag>{b, a}));
+  // Nor may the refusal swap the caller's tag for a new list or turn the object into one.
+  EXPECT_EQ(notAList, object);
+  EXPECT_NE(mr::ObjectGeometry(object), nullptr);
 }
 
 TEST_F(MrDatabase, StringsNotCopiedByTheRendererAreMarkedInTheCallLog) {
@@ -410,12 +478,12 @@
   // A zero scale on Z makes the determinant 0, so no inverse exists.
   flat[10] = 0.0f;
   miMatrix untouched;
-  mi_matrix_ident(untouched);
-  // The 7 marks the result matrix, so that a failed inversion writing an identity or a partial
-  // result would show.
-  untouched[3] = 7.0f;
+  // Every element gets a value of its own, far from 0 and 1, so that a failed inversion writing an
+  // identity or a partial result would show wherever it wrote.
+  for (int i = 0; i < 16; ++i) untouched[i] = static_cast<float>(100 + i);
   EXPECT_FALSE(mi_matrix_invert(untouched, flat));
-  EXPECT_EQ(untouched[3], 7.0f) << "a singular matrix leaves the result alone";
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(untouched[i], static_cast<float>(100 + i)) << "a singular matrix leaves the result alone, " << i;
 }
 
 }  // namespace
